When a station stops answering and the store has seen it at a new address, the offline card tells the user about that address. The only button on the card is "Change address…", which opens a sheet, so a user who already agrees with the suggestion must go through a dialog to say so. The card also has no way to decline it. Let the user accept or ignore the suggested address directly on the card, with "Use this address" and "Ignore" next to "Change address…". Without a suggestion, the card should keep offering just "Change address…".

`makeOfflineCard()` looks for an entry for `m_id` in `m_store->suggestedAddresses()`, and when there is one it adds a label named `suggestedAddress`. Below that it adds a single `PillButton`, "Change address…", connected to `editAddress()`. The card therefore reports a finding and offers no direct answer to it. The user reads the new address and then has to open the sheet, which receives the same address as a suggestion.

The store already supports both answers. `StationStore` declares `acceptSuggestedAddress()`, which moves the station to its suggested address, saves and polls, and `dismissSuggestedAddress()`, which drops the suggestion. Its description of a suggestion says that nothing moves until the user accepts it. A button labelled "Use this address", directly under the label that names the address, is a clear form of that acceptance, so I need no new store function.

I connect the two new buttons to those two calls with `m_id`. The alternative is to call `setAddress()` with the host and port captured when the card is built. That would duplicate the store's own accept operation, and I would then have to reason about whether the suggestion itself is cleared. Passing only the identifier leaves that bookkeeping to the store.

Passing only the identifier raises one question: could the store move the station to an address other than the one on the card? The offline case of `bodyKey()` appends the suggestion's address to the key, so a changed suggestion gives a different key and the card is rebuilt. `StationScreen` should run `refresh()` on the store's `suggestedAddressesChanged` signal, which it probably receives directly on the main thread. The card on screen and the store's entry then agree at the click.

Here are the key's values for a station called Attic, where A is the text of its stored address and B is the text of the suggested one. Without a suggestion the key is "Attic|A", and with one it is "Attic|A|B". Those texts stay the same under the new lines, because I only change how the entry is looked up. Ignoring the suggestion takes the key back to "Attic|A", while accepting it should give "Attic|B".

For the same Attic with suggestion B, the present card shows the message, the label for B and one button. The new card shows the message, the label and three buttons in this order: "Change address…", "Use this address", "Ignore". With no suggestion, both versions show the message and "Change address…" alone. In that second case `buttons` holds only `change`, and the block that makes the other two is skipped.

The lookup in the suggestion map is currently written out in `editAddress()`, in `bodyKey()` and in `makeOfflineCard()`. The last two must agree, because the key decides when the card is out of date. The buttons make that agreement more important, since they act on the entry that the label describes. I therefore put the lookup into `suggestionFor()`, which returns an optional copy, and use it in those three functions. `editAddress()` still passes the address text when there is a suggestion and an empty optional otherwise.

Returning a copy rather than a pointer into the map is deliberate. A `Suggestion` is just a host and a port, so copying it costs very little. In `makeOfflineCard()` the value is used twice, once for the label and once for the buttons, and the optional makes both conditions depend on one reading of the store. The copy also stays valid whatever later happens to the map entry.

The offline card now needs a centred row that holds one button or three. The card for a refused key already builds such a row, with a stretch at each end and `Space::s` between the buttons. I move that arrangement into `addButtonRow()` and let both cards use it. The refused-key card still collects `retry` only for a locked key and `pair` after it, so its buttons and their order do not change. The lone "Change address…" was centred with `Qt::AlignHCenter`, and the two equal stretches centre it as well.

I keep all three buttons in one row instead of giving the suggestion a row of its own. The label already takes extra height, and the message has its maximum height set so that the address and the button stay near it. A second row would make the card taller in the very case where it is already tallest. The cost is width, and the captions are short, but the narrowest supported window still has to be checked with this card.

"Change address…" stays the first button, both in creation and on screen. Creating the buttons in the order in which they appear means that moving through them with the Tab key follows the visual order without any call to `setTabOrder()`. It also means that code which takes the first `PillButton` of the card still gets the same one. The new buttons get the object names `useSuggestedAddress` and `ignoreSuggestedAddress`, so that a test can address them directly.

"Use this address" on its own depends on the label above it, which a sighted user sees but a screen reader may not read together with the button. I therefore set the address text as the accessible description of both new buttons. I give them no symbol, since `PillButton` takes an optional one and the captions are plain enough. This also avoids relying on a symbol name that the icon set may not contain.

A click on either button can lead to the card being replaced while the click is still being handled, because the store's signals should bring the screen back to `refresh()`. `dropBody()` is declared as deleting the view later for exactly this reason, so the button should outlive its own signal. The handlers touch nothing of the card after the store call, and they do not hide or relabel anything themselves. If the station does not answer at the accepted address either, an offline card for the new address is the expected result.

A test should make a station unreachable, give it a suggestion, and find both new buttons by name. Clicking `useSuggestedAddress` should leave the station at the suggested host and port. Clicking `ignoreSuggestedAddress` should keep the station's address, empty its entry in `suggestedAddresses()` and yield a card without the label and the two buttons. A third case without a suggestion should find neither button. The refused-key card is worth a check too, with `tryKeyAgain` and `pairAgain` present for a locked key and `pairAgain` alone for a missing one.

@@ -45,6 +45,31 @@
         return std::nullopt;
     }
     return qEnvironmentVariable("SONDRELIX_DEBUG_STATION_TAB");
+}
+
+// The new address the store has seen for a station that stopped answering, or none. The offline
+// card, its key and the address sheet all ask here, so they agree on what is suggested.
+std::optional<StationStore::Suggestion> suggestionFor(const StationStore& store,
+                                                      const QString& stationID) {
+    const auto& suggestions = store.suggestedAddresses();
+    const auto it = suggestions.find(stationID);
+    if (it == suggestions.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Adds a row with the buttons of a card under what `column` holds already, in the given order.
+void addButtonRow(QVBoxLayout* column, const QList<PillButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(int(Space::s));
+    // The stretches at both ends keep the buttons in the middle, however many there are.
+    row->addStretch(1);
+    for (PillButton* button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -153,9 +178,8 @@
     }
     // Stays empty when the store has no other address to suggest for this station.
     std::optional<QString> suggested;
-    const auto& suggestions = m_store->suggestedAddresses();
-    if (const auto it = suggestions.find(m_id); it != suggestions.end()) {
-        suggested = stationAddressText(it->second.host, it->second.port);
+    if (const auto suggestion = suggestionFor(*m_store, m_id)) {
+        suggested = stationAddressText(suggestion->host, suggestion->port);
     }
     // The sheet gets the window rather than this screen, since the screen may be replaced while
     // the sheet is open.
@@ -304,9 +328,8 @@
                 station.name + QLatin1Char('|') + stationAddressText(station.host, station.port);
             // The key grows from "name|address" to "name|address|suggestion", so the card is
             // rebuilt when a suggestion appears, changes or goes.
-            if (const auto it = m_store->suggestedAddresses().find(m_id);
-                it != m_store->suggestedAddresses().end()) {
-                key += QLatin1Char('|') + stationAddressText(it->second.host, it->second.port);
+            if (const auto suggestion = suggestionFor(*m_store, m_id)) {
+                key += QLatin1Char('|') + stationAddressText(suggestion->host, suggestion->port);
             }
             return key;
         }
@@ -377,10 +400,7 @@
                        keyRefusedText(key, refusal), content);
     empty->setObjectName(QStringLiteral("keyRefused"));
     column->addWidget(empty);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(int(Space::s));
-    // Together with the stretch after the last button, this keeps one button or two in the middle.
-    buttons->addStretch(1);
+    QList<PillButton*> buttons;
     // Only a locked key can be asked for again without pairing; in the other states Pair Again is
     // the only button.
     if (key == StationStore::KeyState::locked) {
@@ -394,15 +414,14 @@
                 m_store->retryKey(m_id);
             }
         });
-        buttons->addWidget(retry);
+        buttons << retry;
     }
     auto* pair =
         new PillButton(QStringLiteral("Pair Again…"), QStringLiteral("plus.circle"), content);
     pair->setObjectName(QStringLiteral("pairAgain"));
     connect(pair, &PillButton::clicked, this, &StationScreen::pairAgain);
-    buttons->addWidget(pair);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    buttons << pair;
+    addButtonRow(column, buttons);
     card->setContent(content);
     return card;
 }
@@ -419,10 +438,10 @@
     empty->setMaximumHeight(220);
     column->addWidget(empty);
     // Reads the same entry as bodyKey(), which is why a new suggestion replaces this card instead
-    // of updating the label.
-    if (const auto it = m_store->suggestedAddresses().find(m_id);
-        it != m_store->suggestedAddresses().end()) {
-        auto* seen = new ThemedLabel(suggestedAddressText(it->second.host, it->second.port),
+    // of updating the label and the buttons that answer it.
+    const auto suggestion = suggestionFor(*m_store, m_id);
+    if (suggestion) {
+        auto* seen = new ThemedLabel(suggestedAddressText(suggestion->host, suggestion->port),
                                      TypeScale::callout(), TextRole::Primary, content);
         seen->setAlignment(Qt::AlignCenter);
         seen->setWordWrap(true);
@@ -434,7 +453,27 @@
     // editAddress() looks up the station and the suggestion again, so the sheet opens with the
     // values at the click, not those from when the card was built.
     connect(change, &PillButton::clicked, this, &StationScreen::editAddress);
-    column->addWidget(change, 0, Qt::AlignHCenter);
+    // The buttons are made in the order they are shown, so the Tab key follows that order too.
+    QList<PillButton*> buttons{change};
+    if (suggestion) {
+        // The captions lean on the label above; the description names the address for those who
+        // do not see the two together.
+        const QString address = stationAddressText(suggestion->host, suggestion->port);
+        auto* use = new PillButton(QStringLiteral("Use this address"), std::nullopt, content);
+        use->setObjectName(QStringLiteral("useSuggestedAddress"));
+        use->setAccessibleDescription(address);
+        // Neither handler touches the card: the store's signals lead to refresh(), which replaces
+        // it once the address or the suggestion has changed.
+        connect(use, &PillButton::clicked, this,
+                [this] { m_store->acceptSuggestedAddress(m_id); });
+        auto* ignore = new PillButton(QStringLiteral("Ignore"), std::nullopt, content);
+        ignore->setObjectName(QStringLiteral("ignoreSuggestedAddress"));
+        ignore->setAccessibleDescription(address);
+        connect(ignore, &PillButton::clicked, this,
+                [this] { m_store->dismissSuggestedAddress(m_id); });
+        buttons << use << ignore;
+    }
+    addButtonRow(column, buttons);
     card->setContent(content);
     return card;
 }
